The sample Mx330 memory repeats the number of listed test frequencies and probe distances by hand. A frequency added to its list is silently left out, and a shortened list is read past its end. Let the lists alone decide how many entries are used, up to the fifteen a table holds, and refuse longer lists at build time. The present sample must keep its bytes.

In `mx330Sample()`, one loop over `k` from 0 to 14 fills both setup tables. It takes `hertz[k]` while `k < 4` and `distances[k]` while `k < 6`, and writes 0 in the remaining entries. The 4 and the 6 are the lengths of the two arrays written out a second time, and nothing ties them to the arrays. Anyone who wants a sample with more or fewer settings therefore has to change two places that must agree, and the compiler does not notice when they don't.

The two ways of getting this wrong fail differently. If I add 125 as a fifth value to `hertz` and leave the loop alone, `k < 4` is false for entry 4, so the table gets 0 there and the new frequency disappears without a word. If I drop 300 from `distances`, `k < 6` is still true for `k` equal to 5, so the loop reads `distances[5]` past the end of a five-element array, which is undefined behaviour. When the length comes from the array, entry 4 of the frequency table becomes 125 in the first case, and entry 5 of the distance table becomes 0 in the second.

I want a small function template, `fillTable`, local to this file, that takes the array by reference and deduces its length. Replacing the 4 and the 6 with `std::size` would cure both mistakes above, but a list of sixteen values would still lose its last one silently, because the loop stops at 15. With the length as a template parameter, a `static_assert` can reject such a list during the build, which suits data that is fixed in the source. The two tables differ only in the member function that writes an entry, so I pass `&Mx330Image::frequency` or `&Mx330Image::distance` as a pointer to member. That keeps the padding rule in one place, and the header does not have to change.

The tables are now filled one after the other instead of alternately. That should make no difference to the image, because the two functions write to separate tables and the seals are only set by `sealSetup()` at the end. `SampleImages.cpp` hands out the bytes of this sample and the translator test decodes it, so the content has to stay exactly as it is. With the present arrays it does: frequency entries 0 to 3 are 128, 140, 94 and 111 and entries 4 to 14 are 0, while distance entries 0 to 5 run from 50 to 300 and entries 6 to 14 are 0.

A test should pin down the boundary in each table: frequency entry 3 is 111 and entry 4 is 0, and distance entry 5 is 300 and entry 6 is 0. The translator test probably covers part of this already, which I still have to check. The refusal of an overlong list is a compile error, so an ordinary unit test cannot exercise it; a list of exactly fifteen values is accepted and leaves nothing to pad.

@@ -34,6 +34,22 @@
 constexpr int protectiveConductor = 35;
 constexpr int overRange = 2000;
 
+// The test frequency table and the probe distance table hold this many entries each.
+constexpr int tableEntries = 15;
+
+// Writes one entry of a setup table: Mx330Image::frequency or Mx330Image::distance.
+using EntrySetter = void (Mx330Image::*)(int k, int value);
+
+// Fills a setup table with the listed values from entry 0 on, and the entries after them
+// with 0. The list alone decides how many entries are used; one too long does not compile.
+template <int used>
+void fillTable(Mx330Image& image, EntrySetter setEntry, const int (&values)[used]) {
+    static_assert(used <= tableEntries, "a setup table of the Mx330 holds 15 entries");
+    for (int k = 0; k < tableEntries; ++k) {
+        (image.*setEntry)(k, k < used ? values[k] : 0);
+    }
+}
+
 }  // namespace
 
 MemoryImage mx330Sample() {
@@ -67,10 +83,8 @@
     image.beepLimit(200);
     const int hertz[] = {128, 140, 94, 111};
     const int distances[] = {50, 100, 150, 200, 250, 300};
-    for (int k = 0; k < 15; ++k) {
-        image.frequency(k, k < 4 ? hertz[k] : 0);
-        image.distance(k, k < 6 ? distances[k] : 0);
-    }
+    fillTable(image, &Mx330Image::frequency, hertz);
+    fillTable(image, &Mx330Image::distance, distances);
     // The general block's bytes after the beep limit are kept at 0.
     for (int position = 8134; position < 8158; ++position) {
         image.setByte(position, 0);
